The recording audio-session backend can tell its calls as events and can run a hook at the start of setActive, but these tests exercise neither. A mistake in how calls become events, or a hook that runs at the wrong moment, would go unnoticed here, although other tests may build on both. Please cover the documented event outcomes, refusals and retries included, and the hook: when it runs, on which thread, its removal, and a call it holds back. The existing test of a blocked call should also stop reaching through a raw pointer into a backend it does not own. Keep all present checks.

The recording backend offers two ways to read its log. One is the list of calls, which these tests check closely through calls(), operations() and count() by kind. The other is events(), which folds the calls into steps such as activated or deactivationFailed and has its own count() overload. The backend also takes a hook through onSetActive, which runs at the start of setActive and may block. The tests here use neither events() nor the hook, so a recorder that folded calls wrongly or ran its hook too late would still pass all of them.

This matters because the recorder is a tool for other tests. If events() drops a refusal or merges two steps, a test that relies on it can pass for the wrong reason. The right place to pin that behaviour down is beside the checks of the recorder's call list, where the same calls are already made and their recorded form is already known.

For the folding itself I prefer a table over a long run of session calls. eventsOf takes a plain vector of AudioSessionCall, so each row can state its calls and the expected events directly, with no backend involved. A failing row then names itself through SCOPED_TRACE, and a new rule costs one more row.

One row shows the gain well. Six calls come in: a sharedInstance request, a successful setCategory, another request, a successful setActive(true), a third request and a successful setActive(false). The expected result is two events, activated and deactivated. The requests are left out and must not break the pair of setCategory and activation between which one of them stands. Today no check here says anything about that input. With the new row, an implementation that only looked at the directly following call would fail.

The other rows cover the single outcomes and the retries. A lone successful setCategory becomes categorySet, since no activation follows it. A refused category followed by a full activation gives categoryRefused and activated, and a failed activation followed by a second attempt gives activationFailed and activated. Two complete rounds give four events, which catches a fold that remembers too much from the first round.

I deliberately leave one thing unclaimed: what an activation without a setCategory of its own is called. The event descriptions define activated and activationFailed as a successful setCategory followed by setActive(true). The existing failure test makes such bare activations after its first deactivation, so there I only count the events that the descriptions settle: one categoryRefused, one activationFailed, one deactivated and one deactivationFailed. Asserting the whole sequence there would turn a guess into a requirement.

The table does not prove that the backend feeds its own log through the same conversion. So a second test drives a recorder through the session, with the failure switches turned on and off between attempts, and expects categoryRefused, activationFailed, activated, deactivationFailed and deactivated in that order. It also compares events() with eventsOf(calls()), checks the event counts, and expects no events after clear(). In that test a refused category short-circuits the activation, so the first attempt leaves exactly one event.

The hook needs three facts checked: which argument it receives, on which thread it runs, and whether it runs before the recording. The hook can collect all three itself by storing the active flag, the thread id and the number of setActive calls recorded so far. For the first two calls that number must be 0 and then 1, because neither call may have counted itself yet. The second of them is a refused deactivation, since the hook is documented for every setActive call and not only for those that succeed. A third call comes from another thread and must show that thread's id, and after an empty function is installed the list must stop growing.

Reading the count inside the hook assumes that the recorder does not hold its own mutex while the hook runs. That is probably so, because the hook is documented as free to block, with the call landing only when it returns. That promise would be of little use if every other access to the recorder stalled in the meantime. It is still the one point to confirm against the implementation, because the failure would be a hang and not a tidy message.

The blocking case deserves its own test. A second thread calls setActive(true), and its hook waits. While it waits, the recorder must show no operations, no events and no active state. The main thread then makes a setCategory call, which is recorded ahead of the blocked one although it started later. Once the hook returns, the operations are setCategory and then setActive(true), and the events are the single activated. That states what landing on return means better than a check for an empty log alone.

That test needs a thread held at a known point, and RunningCallFinishesOnTheBackendItStartedWith already contains such a mechanism. At present, however, the mutex, the condition variable and both flags are members of BlockingBackend. Copying them would give two hand-written handshakes. I therefore take the handshake out into a small Gate class, where one side enters and waits and the other side waits for that entry and releases it. The predicates on both waits keep an early release and a spurious wake-up harmless.

Moving the handshake also removes an awkward lifetime from the existing test. It keeps a raw pointer to a backend that it has given up, and it has to notify with the mutex held so that the backend cannot be destroyed during notify_all. With the Gate as a local variable of the test, declared before the backend and the thread, it outlives both, so the raw pointer is no longer needed. The purpose of the test is unaffected: blocking is still reset, the call still increments calls after its wait, and the weak pointer must still be unexpired during the call and expired after the join.

The test with six threads can cover both features under contention at little cost. Each thread makes 300 setActive calls with alternating states, which gives 1800 calls in total and exactly 900 deactivations, because 300 is even for either starting parity. The hook must therefore run 1800 times and the event view must hold 900 deactivated events, with no refused or failed events at all. I do not assert a number of activated events, because the interleaving decides which activations directly follow a setCategory.

Smaller additions complete the picture. The shared-instance test gains a check that requests produce no events, and the argument test checks that the activation with kSomeOptions still counts as one activated, since the event descriptions do not mention options. I leave out the text forms of the events, because their exact wording is not settled by anything I can rely on here.

@@ -1,5 +1,5 @@
 // The process's audio session, its replaceable backend and the test kit's
-// recording backend.
+// recording backend, with its view of the calls as events and its setActive hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,9 @@
 
 using namespace OrvoPlayback::platform;
 using OrvoPlayback::Testing::AudioSessionCall;
+using OrvoPlayback::Testing::AudioSessionEvent;
+using OrvoPlayback::Testing::AudioSessionEvents;
+using OrvoPlayback::Testing::eventsOf;
 using OrvoPlayback::Testing::RecordingAudioSessionBackend;
 using OrvoPlayback::Testing::ScopedAudioSessionBackend;
 
@@ -62,6 +65,36 @@
 // noticed.
 const auto kSomeOptions = static_cast<AudioSessionOptions>(0x5);
 
+// Holds one thread at a known point: the held thread calls enter() and stays there until the test
+// calls release(). The test learns through waitUntilEntered() that the thread has arrived.
+class Gate {
+  public:
+    void enter() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        // Waiting gives up the mutex, so the test can take it and release the gate. The condition
+        // is checked before the first wait and after every wake-up, so neither an early release
+        // nor a spurious wake-up goes wrong.
+        changed_.wait(lock, [&] { return released_; });
+    }
+    void waitUntilEntered() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return entered_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+};
+
 }  // namespace
 
 TEST(AudioSessionSharedInstance, IsOneObjectAndCountsEveryRequest) {
@@ -82,6 +115,7 @@
     // Requests for the shared instance appear in calls() and count(), but operations() leaves them
     // out.
     EXPECT_TRUE(backend->operations().empty());
+    EXPECT_TRUE(backend->events().empty()) << "a request is not an event";
 }
 
 TEST(AudioSessionCalls, PassTheirArgumentsToTheBackendInOrder) {
@@ -111,6 +145,9 @@
              false, true},
             AudioSessionCall::setActive(false),
         }));
+    // The options belong to the calls; an activation made with some is an activation all the same.
+    EXPECT_EQ(backend->count(AudioSessionEvent::activated), 1u);
+    EXPECT_EQ(backend->count(AudioSessionEvent::deactivated), 1u);
 }
 
 TEST(AudioSessionCalls, ReturnTheBackendsFlagAndFillTheErrorOnFailure) {
@@ -359,9 +396,181 @@
     withRequest.insert(withRequest.begin(), AudioSessionCall::sharedInstance());
     EXPECT_EQ(backend->calls(), withRequest);
     EXPECT_EQ(backend->count(AudioSessionCall::Kind::setActive), 5u);
+    // Only the events that the calls above settle: the later activations have no setCategory of
+    // their own, so nothing is claimed about them.
+    EXPECT_EQ(backend->count(AudioSessionEvent::categoryRefused), 1u);
+    EXPECT_EQ(backend->count(AudioSessionEvent::activationFailed), 1u);
+    EXPECT_EQ(backend->count(AudioSessionEvent::deactivated), 1u);
+    EXPECT_EQ(backend->count(AudioSessionEvent::deactivationFailed), 1u);
 
     backend->clear();
     EXPECT_TRUE(backend->calls().empty());
+    EXPECT_TRUE(backend->events().empty());
+}
+
+// Each row is a list of recorded calls and the steps it amounts to.
+TEST(RecordingAudioSessionBackend, FoldsCallsIntoEvents) {
+    using enum AudioSessionEvent;
+    const auto request = AudioSessionCall::sharedInstance();
+    const auto playback =
+        AudioSessionCall::setCategory(AudioSessionCategoryPlayback, AudioSessionModeDefault);
+    const auto playbackRefused =
+        AudioSessionCall::setCategory(AudioSessionCategoryPlayback, AudioSessionModeDefault, false);
+    const auto on = AudioSessionCall::setActive(true);
+    const auto onRefused = AudioSessionCall::setActive(true, false);
+    const auto off = AudioSessionCall::setActive(false);
+    const auto offRefused = AudioSessionCall::setActive(false, false);
+
+    struct EventCase {
+        const char* what;
+        std::vector<AudioSessionCall> calls;
+        AudioSessionEvents events;
+    };
+    const EventCase cases[] = {
+        {"no calls", {}, {}},
+        {"requests alone", {request, request}, {}},
+        {"activation", {playback, on}, {activated}},
+        {"activation refused", {playback, onRefused}, {activationFailed}},
+        {"category refused", {playbackRefused}, {categoryRefused}},
+        {"category alone", {playback}, {categorySet}},
+        {"deactivation", {off}, {deactivated}},
+        {"deactivation refused", {offRefused}, {deactivationFailed}},
+        // A request between setCategory and the activation must not part the two.
+        {"requests in between",
+         {request, playback, request, on, request, off},
+         {activated, deactivated}},
+        {"two rounds",
+         {playback, on, off, playback, on, off},
+         {activated, deactivated, activated, deactivated}},
+        {"category retried", {playbackRefused, playback, on}, {categoryRefused, activated}},
+        {"activation retried",
+         {playback, onRefused, playback, on},
+         {activationFailed, activated}},
+        {"deactivation retried",
+         {playback, on, offRefused, off},
+         {activated, deactivationFailed, deactivated}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(eventsOf(c.calls), c.events);
+    }
+}
+
+TEST(RecordingAudioSessionBackend, EventsFollowTheCallsMadeThroughTheSession) {
+    using enum AudioSessionEvent;
+    auto backend = std::make_shared<RecordingAudioSessionBackend>();
+    ScopedAudioSessionBackend installed(backend);
+    auto& session = AudioSession::sharedInstance();
+    // A refused category ends the attempt, so no setActive is recorded after it.
+    const auto activate = [&] {
+        return session.setCategory(AudioSessionCategoryPlayback, AudioSessionModeDefault,
+                                   AudioSessionOptions::none) &&
+               session.setActive(true, AudioSessionOptions::none);
+    };
+    const auto deactivate = [&] { return session.setActive(false, AudioSessionOptions::none); };
+
+    backend->failSetCategory(true);
+    EXPECT_FALSE(activate());
+    EXPECT_EQ(backend->events(), (AudioSessionEvents{categoryRefused}));
+    backend->failSetCategory(false);
+
+    backend->failActivation(true);
+    EXPECT_FALSE(activate());
+    backend->failActivation(false);
+    EXPECT_TRUE(activate());
+
+    backend->failDeactivation(true);
+    EXPECT_FALSE(deactivate());
+    backend->failDeactivation(false);
+    EXPECT_TRUE(deactivate());
+
+    const AudioSessionEvents expected{categoryRefused, activationFailed, activated,
+                                      deactivationFailed, deactivated};
+    EXPECT_EQ(backend->events(), expected);
+    EXPECT_EQ(backend->events(), eventsOf(backend->calls()));
+    for (const auto event : expected)
+        EXPECT_EQ(backend->count(event), 1u) << event;
+    // Every successful setCategory was followed by an activation, so none stands alone.
+    EXPECT_EQ(backend->count(categorySet), 0u);
+
+    backend->clear();
+    EXPECT_TRUE(backend->events().empty());
+}
+
+TEST(RecordingAudioSessionBackend, HookRunsOnTheCallersThreadBeforeTheCallIsRecorded) {
+    using Kind = AudioSessionCall::Kind;
+    struct Seen {
+        bool active;
+        std::thread::id thread;
+        std::size_t recorded;  // setActive calls in the log when the hook ran
+    };
+    std::vector<Seen> seen;
+    auto backend = std::make_shared<RecordingAudioSessionBackend>();
+    ScopedAudioSessionBackend installed(backend);
+    auto& session = AudioSession::sharedInstance();
+    // Captures the pointer by reference: a copy inside the hook would make the backend own itself.
+    backend->onSetActive([&](bool active) {
+        seen.push_back({active, std::this_thread::get_id(), backend->count(Kind::setActive)});
+    });
+
+    EXPECT_TRUE(session.setCategory(AudioSessionCategoryPlayback, AudioSessionModeDefault,
+                                    AudioSessionOptions::none));
+    EXPECT_TRUE(seen.empty()) << "the hook is for setActive only";
+
+    EXPECT_TRUE(session.setActive(true, AudioSessionOptions::none));
+    backend->failDeactivation(true);
+    EXPECT_FALSE(session.setActive(false, AudioSessionOptions::none));
+    ASSERT_EQ(seen.size(), 2u) << "a call made to fail runs the hook too";
+    EXPECT_TRUE(seen[0].active);
+    EXPECT_FALSE(seen[1].active);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    // Neither call had been recorded when its own hook ran.
+    EXPECT_EQ(seen[0].recorded, 0u);
+    EXPECT_EQ(seen[1].recorded, 1u);
+
+    std::thread::id callerId;
+    std::thread caller([&] {
+        callerId = std::this_thread::get_id();
+        session.setActive(true, AudioSessionOptions::none);
+    });
+    caller.join();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].thread, callerId);
+
+    backend->onSetActive({});
+    EXPECT_TRUE(session.setActive(true, AudioSessionOptions::none));
+    EXPECT_EQ(seen.size(), 3u) << "an empty function removes the hook";
+    EXPECT_EQ(backend->count(Kind::setActive), 4u);
+}
+
+TEST(RecordingAudioSessionBackend, CallHeldByTheHookLandsWhenTheHookReturns) {
+    Gate gate;
+    auto backend = std::make_shared<RecordingAudioSessionBackend>();
+    ScopedAudioSessionBackend installed(backend);
+    auto& session = AudioSession::sharedInstance();
+    backend->onSetActive([&](bool) { gate.enter(); });
+
+    bool result = false;
+    std::thread caller([&] { result = session.setActive(true, AudioSessionOptions::none); });
+    gate.waitUntilEntered();
+    EXPECT_TRUE(backend->operations().empty());
+    EXPECT_TRUE(backend->events().empty());
+    EXPECT_FALSE(backend->isActive());
+    // Starts after the held call and is recorded ahead of it.
+    EXPECT_TRUE(session.setCategory(AudioSessionCategoryPlayback, AudioSessionModeDefault,
+                                    AudioSessionOptions::none));
+    gate.release();
+    caller.join();
+
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(backend->isActive());
+    EXPECT_EQ(
+        backend->operations(),
+        (std::vector<AudioSessionCall>{
+            AudioSessionCall::setCategory(AudioSessionCategoryPlayback, AudioSessionModeDefault),
+            AudioSessionCall::setActive(true),
+        }));
+    EXPECT_EQ(backend->events(), (AudioSessionEvents{AudioSessionEvent::activated}));
 }
 
 TEST(AudioSessionThreads, CallsFromSeveralThreadsAtOnce) {
@@ -372,6 +581,8 @@
     const auto requestsBefore = AudioSession::sharedInstanceRequests();
 
     std::atomic<int> failures{0};
+    std::atomic<std::size_t> hookRuns{0};
+    backend->onSetActive([&](bool) { ++hookRuns; });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -399,6 +610,13 @@
     EXPECT_EQ(backend->count(AudioSessionCall::Kind::sharedInstance), total);
     EXPECT_EQ(backend->count(AudioSessionCall::Kind::setCategory), total);
     EXPECT_EQ(backend->count(AudioSessionCall::Kind::setActive), total);
+    EXPECT_EQ(hookRuns.load(), total);
+    // Every thread asks for each state in half of its rounds. The activations are not counted as
+    // events, because how they pair with the setCategory calls depends on the interleaving.
+    EXPECT_EQ(backend->count(AudioSessionEvent::deactivated), total / 2);
+    EXPECT_EQ(backend->count(AudioSessionEvent::categoryRefused), 0u);
+    EXPECT_EQ(backend->count(AudioSessionEvent::activationFailed), 0u);
+    EXPECT_EQ(backend->count(AudioSessionEvent::deactivationFailed), 0u);
 }
 
 TEST(AudioSessionThreads, SwappingBackendsWhileCallsRun) {
@@ -433,66 +651,49 @@
 // A call that started on a backend finishes there, even once that backend has been
 // replaced and dropped by everyone else.
 TEST(AudioSessionThreads, RunningCallFinishesOnTheBackendItStartedWith) {
-    // Holds a call inside setActive: it reports through entered that the call has arrived, then
-    // waits until the test sets released. That gives the test a known moment at which to swap
-    // backends.
+    // Holds a call inside setActive until the test releases the gate. That gives the test a known
+    // moment at which to swap backends.
     class BlockingBackend final : public AudioSessionBackend {
       public:
+        explicit BlockingBackend(Gate& callGate) : gate_(callGate) {}
         bool setCategory(AudioSessionCategory, AudioSessionMode, AudioSessionOptions,
                          AudioSessionError&) override {
             return true;
         }
         bool setActive(bool, AudioSessionOptions, AudioSessionError&) override {
-            {
-                std::unique_lock lock(mutex);
-                entered = true;
-                changed.notify_all();
-                // Waiting gives up the mutex, so the test can take it and set released. The
-                // condition is checked before the first wait and after every wake-up, so neither
-                // an early release nor a spurious wake-up goes wrong.
-                changed.wait(lock, [&] { return released; });
-            }
+            gate_.enter();
             // Touches the object after the wait, when the session has long moved to another
             // backend; it relies on the running call still owning this one.
             ++calls;
             return true;
         }
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false, released = false;
         std::atomic<int> calls{0};
-    };
+
+      private:
+        Gate& gate_;
+    };
+    // Belongs to the test and not to the backend, so releasing it never touches a backend that
+    // the finished call may already have destroyed.
+    Gate gate;
     const auto original = AudioSession::backend();
-    auto blocking = std::make_shared<BlockingBackend>();
+    auto blocking = std::make_shared<BlockingBackend>(gate);
     // Observes the backend's lifetime without extending it.
     std::weak_ptr<BlockingBackend> watch = blocking;
     AudioSession::setBackend(blocking);
-    auto* raw = blocking.get();
-    // From here the session is the only owner, and later the running call. The raw pointer is
-    // valid just as long as one of them holds on, so it is not used after the release below.
+    // From here the session is the only owner, and later the running call.
     blocking.reset();
 
     bool result = false;
     std::thread caller([&] {
         result = AudioSession::sharedInstance().setActive(true, AudioSessionOptions::none);
     });
-    {
-        std::unique_lock lock(raw->mutex);
-        // Without this wait the swap could come before the call had picked its backend, and the
-        // call would go to the recorder instead.
-        raw->changed.wait(lock, [&] { return raw->entered; });
-    }
+    // Without this wait the swap could come before the call had picked its backend, and the call
+    // would go to the recorder instead.
+    gate.waitUntilEntered();
     auto recording = std::make_shared<RecordingAudioSessionBackend>();
     AudioSession::setBackend(recording);
     EXPECT_FALSE(watch.expired()) << "the running call keeps its backend";
-    {
-        std::lock_guard lock(raw->mutex);
-        raw->released = true;
-        // Notified with the mutex held: the blocked call cannot return from its wait until the
-        // mutex is free, so the backend cannot be destroyed while notify_all is still running on
-        // its condition variable.
-        raw->changed.notify_all();
-    }
+    gate.release();
     // The join also makes it correct to read result, a plain bool written by the other thread.
     caller.join();
 
